The recovery benchmark shows what keeping a recovery copy costs only as generations a second over the whole run, so a short freeze of the window while a copy is taken disappears in the average. That freeze is what a user would notice. The benchmark should also report how evenly auto-update steps follow each other: the typical, near-worst and longest time between steps, and how many came clearly late. The time a copy takes in the window's thread rests on a single measurement today; it should be the median of several, with the longest beside it.

The benchmark exists to compare the pace of auto-update with and without recovery copies. What it reports about pace is `gens_per_s`, the generations of the run divided by `kSeconds`. That is one average over four seconds, and an average is a poor instrument for the thing a copy does to the window.

According to the comment at the top, each turn of the recovery timer copies the board's cells in the window's thread, and the store's worker does the writing. The part in the window's thread is a short block of work in which no auto-update tick can start. It happens a few times in a run, and between those moments the pace is probably undisturbed. The quantity that matters is therefore the length of single gaps between steps, which nothing records at present.

An example shows the difference. Suppose a run with a copy every 500 ms has 368 gaps of 10 ms and 8 gaps of 40 ms, which add up to 4000 ms. That is about 377 generations, so `gens_per_s` reads about 94 where an undisturbed run reads about 100. A reader could take that for a slightly slower step. With the gaps recorded, the median is 10 ms, the 99th percentile and the maximum are both 40 ms, and eight steps count as late. The second set of figures says plainly that the window stalls eight times.

To record the gaps I need a moment that belongs to each step. The view is advanced by timer 1, and its window is a `CViewWidget`, which receives the timer events and passes the ticks on. An event filter on that widget sees each `QEvent::Timer` just before it is handled, so it can read a clock there without any change to the program's own classes. The filter always returns false, so the event goes on to the widget as before.

I considered a polling `QTimer` like the one that watches for new copies. It would run in the same thread and compete with the ticks it is meant to observe, and its own period would limit the resolution. Watching the window title is no better, because the main window deliberately holds back titles set during ticks. Filtering every event of the application would also work, but it would add a call to all event delivery during the measured time.

The widget could in principle receive a timer event that is not followed by a step. I therefore let the recorder compare the document's `m_nGeneration` with the value it saw at the last accepted tick. If the generation has not moved, the event is ignored and the running gap continues. If it has moved, a step lies between the two events and the time between them is a real gap. A run can then have no more gaps than generations.

The first tick only sets the starting point. The time from `OnRunAutoStart` to that tick is start-up, not a gap between two steps, so it must not enter the figures. The time from the last tick to the end of the run is left out for a similar reason: it is cut off by the end of the measurement and says nothing about the next step. I start with a tick time of -1 to mark that none has been seen yet.

The recorder must not disturb what it measures. For each accepted tick it reads a monotonic clock, compares two integers and appends a double. Four seconds at 10 ms allow about 400 steps, so reserving room for 1024 values up front keeps allocation out of the run. All sorting happens after auto-update has stopped. Both kinds of run, with and without copies, carry the same filter, so the comparison between them stays fair.

For the summary I want a median, a 99th percentile and a maximum, and one small nearest-rank function gives all three. The rank is the sample count times the percentage, divided by 100 and rounded up. For 376 gaps and 99 percent this gives rank 373, which is past the 368 short gaps of the example and so returns 40 ms. For 100 percent the rank is the count itself, which is the longest gap. The function needs at least one sample, so the gap counters are left out when a run did not produce any gap; a reported zero would look like a perfect result.

The late count needs a threshold tied to the interval. The interval is a bare 10 in the call to `StartAutoUpdateWindow`, so I give it a name and use it in both places. More than twice the interval is a sensible limit: ordinary timer jitter stays below it, while a step beyond it has missed at least one whole turn. I also know that the view widget makes an overdue tick due at once but never several in a row, so a long stall shows up as one long gap instead of being hidden by a burst of steps that catches up.

The second weakness is `copy_ms_in_window`. It times one call of `KeepRecoveryCopyCurrent` after the run, and a single sample is at the mercy of one page fault or one scheduling accident. If that call happens to take 9 ms while eight further ones would take 3 ms, the present code reports 9. With nine samples the median has rank 5 and reads 3, and the longest is still there as 9 in a counter of its own. The existing counter keeps its name, but a reader who compares it with older figures has to know that it is now a median.

Each of those samples needs the same preparation as the single one has now. The worker must be idle, so `WaitForWorker` comes before every sample, and the board must have changed, so the corner cell is toggled every time. Without the toggle, the later calls would probably find the copy already current and return at once, which would pull the median down to nothing. No event loop runs between the samples, so the recovery timer cannot slip a copy of its own in between. `SetCell` restarts the generation count, but the generations of the run are already computed by then, and the recorder is already detached.

On lifetime, the recorder refers to the document, so it must not receive events once the run is over. I remove the filter right after `OnRunAutoStop`, well before the application closes its document and window. The recorder needs no signals or slots, so it can stay a plain `QObject` subclass local to this benchmark without the meta-object macro.

The other figures keep their meaning: `gens_per_s`, `copies` and `copy_interval_ms` are computed as before, and the iteration time is still the wall time of the run. The comment at the top lists what is reported, so it has to name the new figures. There is no pass or fail here for a test to pin down, but two relations are worth checking by eye on a run: the median gap should not exceed the 99th percentile, which should not exceed the maximum, and the run without copies should show no copy times at all.

@@ -4,16 +4,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The auto-update pace while the recovery copy is kept current, beside the pace without it: the
 // whole program's pieces on a 2000 x 2000 board (about half its cells live, every generation a
@@ -21,17 +25,73 @@
 // copies, the program's recovery timer runs every copy_interval_ms (far more often than its 30
 // seconds, so that copies are written all through the run): each turn copies the board's cells
 // in the window's thread, and the store's worker writes, syncs and renames 4 MB into a state
-// folder on the disk. Reports generations a second, the copies written, and the time one copy
-// takes in the window's thread.
+// folder on the disk. Reports generations a second, the copies written, the time from the tick of
+// one step to the tick of the next (median, 99th percentile and longest, and how many were longer
+// than twice the interval), and the time one copy takes in the window's thread (median and
+// longest of several).
 
 namespace {
 
 std::string g_boardPath;
 std::string g_stateFolder;
 
+// The times between auto-update steps, in milliseconds: an event filter for the view's widget
+// that notes when each tick of its timer arrives, before the widget handles it.
+class CStepGaps : public QObject {
+public:
+    explicit CStepGaps(const CGridwickDoc& doc)
+        : m_doc(doc)
+    {
+        // More than the steps of a run: nothing is allocated while it is measured.
+        m_gapsMs.reserve(1024);
+        m_clock.start();
+    }
+
+    const std::vector<double>& Milliseconds() const { return m_gapsMs; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            NoteTick();
+        return false;
+    }
+
+private:
+    void NoteTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The first tick only starts the first gap.
+        if (m_nTickNs >= 0) {
+            // No step since the tick noted last: the gap goes on.
+            if (m_doc.m_nGeneration == m_nGeneration)
+                return;
+            m_gapsMs.push_back(static_cast<double>(now - m_nTickNs) / 1e6);
+        }
+        m_nTickNs = now;
+        m_nGeneration = m_doc.m_nGeneration;
+    }
+
+    const CGridwickDoc& m_doc;
+    QElapsedTimer m_clock;
+    // When the last tick was noted (-1 before the first), and the generation it found.
+    qint64 m_nTickNs = -1;
+    int m_nGeneration = 0;
+    std::vector<double> m_gapsMs;
+};
+
+// The smallest sample that percent (1 to 100) of the samples do not exceed; there must be one.
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
 void RunWithCopies(benchmark::State& state, int copyIntervalMs)
 {
     constexpr int kSeconds = 4;
+    constexpr int kAutoUpdateMs = 10;
+    constexpr int kHandOvers = 9;
     for (auto _ : state) {
         std::filesystem::remove_all(g_stateFolder);
         ::setenv("GRIDWICK_RECOVERY_INTERVAL_MS",
@@ -41,7 +101,7 @@
         auto store = std::make_shared<CRecoveryFolder>(g_stateFolder);
         app.SetRecoveryStore(copyIntervalMs > 0 ? store : nullptr);
         const std::optional<CAutoUpdateWindow> shown
-            = StartAutoUpdateWindow(app, program, g_boardPath, 10, 1, false);
+            = StartAutoUpdateWindow(app, program, g_boardPath, kAutoUpdateMs, 1, false);
         if (!shown) {
             state.SkipWithError("Gridwick showed no 2000 x 2000 board in a window");
             break;
@@ -65,6 +125,10 @@
         });
         watch.start();
 
+        CStepGaps stepGaps(*doc);
+        QObject* timerOwner = shown->window->ViewWidget();
+        timerOwner->installEventFilter(&stepGaps);
+
         const int firstGeneration = doc->m_nGeneration;
         QElapsedTimer wall;
         wall.start();
@@ -73,6 +137,7 @@
         QTimer::singleShot(kSeconds * 1000 + 5, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         view->OnRunAutoStop();
+        timerOwner->removeEventFilter(&stepGaps);
         watch.stop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const int generations = doc->m_nGeneration - firstGeneration;
@@ -82,14 +147,30 @@
         state.counters["copies"] = static_cast<double>(copies);
         state.counters["copy_interval_ms"] = copyIntervalMs;
 
+        // How evenly the steps came: a copy's pause shows here, not in the generations a second.
+        const std::vector<double>& gapsMs = stepGaps.Milliseconds();
+        if (!gapsMs.empty()) {
+            state.counters["step_gap_ms_median"] = Percentile(gapsMs, 50);
+            state.counters["step_gap_ms_p99"] = Percentile(gapsMs, 99);
+            state.counters["step_gap_ms_max"] = Percentile(gapsMs, 100);
+            state.counters["late_steps"] = static_cast<double>(std::count_if(
+                gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > 2.0 * kAutoUpdateMs; }));
+        }
+
         // The window thread's share of one copy: the cells serialized and handed to the worker.
+        // Every sample finds the worker idle and the board changed since the last copy.
         if (copyIntervalMs > 0) {
-            store->WaitForWorker();
-            doc->SetCell(0, 0, doc->GetCell(0, 0) ? 0 : 1);
-            QElapsedTimer handOver;
-            handOver.start();
-            app.KeepRecoveryCopyCurrent();
-            state.counters["copy_ms_in_window"] = static_cast<double>(handOver.nsecsElapsed()) / 1e6;
+            std::vector<double> handOversMs;
+            for (int i = 0; i < kHandOvers; ++i) {
+                store->WaitForWorker();
+                doc->SetCell(0, 0, doc->GetCell(0, 0) ? 0 : 1);
+                QElapsedTimer handOver;
+                handOver.start();
+                app.KeepRecoveryCopyCurrent();
+                handOversMs.push_back(static_cast<double>(handOver.nsecsElapsed()) / 1e6);
+            }
+            state.counters["copy_ms_in_window"] = Percentile(handOversMs, 50);
+            state.counters["copy_ms_in_window_max"] = Percentile(handOversMs, 100);
         }
         store->WaitForWorker();
         app.ExitInstance();
